The benchmark measures what it costs to make or look up a crossing between the kit and COM, but not what it costs to use one. No row times a method call or an interface query through a wrapper or a proxy, although a program does these far more often than it wraps. Please time both operations through both kinds of crossing, and compare each with the same operation on a native object of the caller's side, in a second table. The existing table must keep its rows and format. If a call through a crossing fails or gives the wrong answer, the program should report that and exit before timing.

The program prints five rows: the AddRef + Release pair, wrapping and unwrapping where a crossing already exists, and wrapping and unwrapping where one has to be built. The last four concern getting hold of a crossing or letting it go. Nobody wraps an object for its own sake, though. The wrapper is there so that a COM caller can call Get on a kit object, and the proxy is there so that a kit caller can do the reverse. The cost of those calls appears nowhere in the output.

The pieces are already in place. Both sides implement the one method, as thingGet on the kit side and as ComThing's Get on the COM side, and main keeps one wrapper (held) and one proxy (heldProxy) alive for the whole run. What is missing is loops that call through them and a sensible figure to set the results against.

AddRef + Release is the wrong yardstick for a method call. Someone reading a row for Get through the wrapper wants to know how much slower it is than Get on an ordinary COM object. So each use row needs its own baseline: the same operation on an object that is native to the caller's side. That gives four pairs: Get on the COM object and through the wrapper, get on the kit object and through the proxy, and the same two pairings for QueryInterface and for getinterface.

I include the interface queries because they are the other thing a client does constantly with a pointer it holds, and because on a wrapper they probably go through the bridge's own lookup instead of a plain comparison of IIDs. I ask for IBenchThing in every one of them, since that is the interface registered on both sides. Each successful query hands out a reference, so these rows include the matching Release or decref, and their names say so.

A ratio alone misleads here. A native Get is only an indirect call that stores a constant, so even a modest fixed cost looks like a large factor. If the native row came out at 2.0 ns and the wrapper row at 5.0 ns, the ratio would be 2.50x, but the useful fact is the 3.0 ns that each call pays on top. The second table therefore has an extra column holding that difference. For a native row it prints 1.00x and 0.0, because the row is its own baseline.

The present structure does not stretch to this. Each kind has its own double, its own std::min line and its own printf, and eight more kinds would mean eight more of each, with abbreviated names like wf and un to keep apart. I describe a kind as a record instead, with its name, the divisor for its operation count, the index of its baseline row, its loop and its best time. One function runs a round over a table, and the printing becomes a loop over the rows.

The loop is stored as a std::function. Its indirect call happens once per round and not once per operation, because the loop over n sits inside the body, so at the default of 200000 iterations it cannot affect a figure. timeRound is a template over the body type and takes it by reference, so it accepts a std::function without any change to the header. I considered a function pointer with a context argument, but the existing lambdas capture by reference and would all have to be rewritten for it.

The existing rows keep their meaning. With 200000 iterations, the two rows that build a crossing run 50000 operations per round today, and a divisor of 4 gives the same 50000. The other three have a divisor of 1. All five compare with row 0, whose ratio is its best divided by itself, which prints as the same 1.00x that the literal 1.0 gives now. The row names, the column headings and the number formats of that table are carried over as they stand.

Both tables are timed inside the same loop over ROUNDS. Timing the second table after the first had finished would be simpler to read, but a disturbance on the machine could then land on one table only. Interleaving keeps the approach the program already takes, where each kind gets one turn per round and the fastest round counts. The price is a longer run: thirteen timings per round instead of five.

The compiler needs some care. com is created in main as a ComThing, which is a final class, so a direct com->Get could be resolved statically and even inlined, and the baseline would then measure nothing. The loops therefore take the object as a parameter and read it through a volatile pointer in every iteration. Because the native row and the crossing row of a pair run the same function, that extra load is present in both and cancels out in the difference.

To call Get on the wrapper I need an IBenchThing pointer, and held is declared as IUnknown. vxl_wrapptr is asked for the interface named IBenchThing, so the pointer it returns should be that interface, and a static_cast is enough. A QueryInterface would also work, but it would leave one more reference for the teardown to release.

The loops ignore the status of each call so that they time the call and little else. That is only acceptable if the calls are known to work, because a loop that fails quickly every time would look like an excellent result, and releasing the null pointer left by a failed query would crash. So before any timing I call Get and make the query once on each of the four objects. If one of them fails, the program prints a message to stderr and returns 1, as the neighbouring setup check does.

That check is weak while both implementations report 7. The wrapper should give the kit object's answer and the proxy the COM object's, but with equal values a call that landed on the wrong object would still pass. I keep 7 for the kit side and let the COM side report 11. Then Get through the wrapper must yield 7 and get through the proxy must yield 11, while the native calls yield 11 on com and 7 on thing. Neither value is printed, so the output does not depend on them.

This is a benchmark, so there are no timings to assert, and the startup check is the part that works as a test: four objects, each with its expected value and a successful query for IBenchThing. Beyond that, a run with a small iteration count should show the five familiar rows first and then the eight new ones, with 1.00x and 0.0 on each native row. What still has to be confirmed on a real run is that the bridge answers the query on the wrapper and on the proxy, which I expect because the interface is registered with its IID.

@@ -1,9 +1,12 @@
 // Cost of crossing between the kit and COM: wrapping a kit object that is
 // already wrapped, unwrapping a COM object that is already unwrapped, and
-// making and dropping a wrapper or proxy each time. The wrapper class and the
-// proxy class live in this program, registered as a wrapper library would.
-// Tracing is off. Ratios are against one AddRef + Release pair on a COM
-// object, measured in the same run.
+// making and dropping a wrapper or proxy each time. Then the cost of using a
+// crossing that is there: method calls and interface queries through a
+// wrapper and through a proxy. The wrapper class and the proxy class live in
+// this program, registered as a wrapper library would. Tracing is off.
+// Ratios in the first table are against one AddRef + Release pair on a COM
+// object, those in the second against the same operation on a native object
+// of the caller's side, all measured in the same run.
 #include "benchtime.h"
 #include "vexal.h"
 
@@ -12,12 +15,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The interface ID that ComThing answers in QueryInterface and that thingInfo ties to the kit
 // interface "IBenchThing".
 const IID IID_IBenchThing = {0x1b2c3d4e, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// What Get reports on the kit object and on the COM object. They differ, so that a call through a
+// crossing shows which object it reached.
+constexpr int32_t KIT_VALUE = 7;
+constexpr int32_t COM_VALUE = 11;
 
 // The COM side of the one interface that both crossings share: a single Get that reports a LONG.
 struct IBenchThing : public IUnknown {
@@ -28,7 +38,7 @@
 
 int32_t thingGet(void *, int32_t *value)
 {
-    *value = 7;
+    *value = KIT_VALUE;
     return VXL_OK;
 }
 using ThingGetSlot = int32_t (*)(vxl_if, int32_t *);
@@ -117,7 +127,7 @@
     }
     HRESULT STDMETHODCALLTYPE Get(LONG *value) override
     {
-        *value = 7;
+        *value = COM_VALUE;
         return S_OK;
     }
 
@@ -180,6 +190,88 @@
 
 constexpr int ROUNDS = 20;
 
+// One row of a table: what is timed, and the fastest round so far.
+struct Kind {
+    const char *name;
+    int64_t divisor; // a round runs iterations / divisor operations
+    size_t base;     // index, in the same table, of the row this one is compared with
+    std::function<void(int64_t)> body;
+    double best = 1e30; // high, so that the first round always replaces it
+};
+
+// Runs one round of every row and keeps the fastest round of each.
+void timeKinds(std::vector<Kind> &kinds, int64_t iterations)
+{
+    // timeRound divides by the count it is given, so the ns/op of rows that run fewer operations
+    // still compare with the others.
+    for (Kind &kind : kinds)
+        kind.best = std::min(kind.best, timeRound(iterations / kind.divisor, kind.body));
+}
+
+// The loops that use an object. The native row and the crossing row of a pair run the same loop on
+// different objects. Reading through a volatile pointer keeps the compiler from binding the calls
+// to a class it knows. Results are not looked at here; main checks them once before timing.
+void comGetLoop(IBenchThing *object, int64_t n)
+{
+    IBenchThing *volatile hidden = object;
+    LONG value = 0;
+    for (int64_t i = 0; i < n; ++i)
+        hidden->Get(&value);
+}
+void kitGetLoop(vxl_if object, int64_t n)
+{
+    vxl_if volatile hidden = object;
+    int32_t value = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        vxl_if pif = hidden;
+        VXL_METHOD(pif, 0, ThingGetSlot)(pif, &value);
+    }
+}
+void comQueryLoop(IBenchThing *object, int64_t n)
+{
+    IBenchThing *volatile hidden = object;
+    for (int64_t i = 0; i < n; ++i) {
+        void *out = nullptr;
+        hidden->QueryInterface(IID_IBenchThing, &out);
+        static_cast<IBenchThing *>(out)->Release();
+    }
+}
+void kitQueryLoop(vxl_if object, int64_t n)
+{
+    vxl_if volatile hidden = object;
+    for (int64_t i = 0; i < n; ++i) {
+        vxl_if pif = hidden;
+        vxl_if out = nullptr;
+        pif->slots->getinterface(pif, "IBenchThing", &out);
+        vxl_decref(out);
+    }
+}
+
+// True when Get on the object reports the expected value and a query for IBenchThing succeeds.
+bool comAnswers(IBenchThing *object, LONG expected)
+{
+    LONG value = 0;
+    if (FAILED(object->Get(&value)) || value != expected)
+        return false;
+    void *out = nullptr;
+    if (FAILED(object->QueryInterface(IID_IBenchThing, &out)) || !out)
+        return false;
+    static_cast<IBenchThing *>(out)->Release();
+    return true;
+}
+// The same for a kit interface.
+bool kitAnswers(vxl_if object, int32_t expected)
+{
+    int32_t value = 0;
+    if (VXL_METHOD(object, 0, ThingGetSlot)(object, &value) != VXL_OK || value != expected)
+        return false;
+    vxl_if out = nullptr;
+    if (object->slots->getinterface(object, "IBenchThing", &out) != VXL_OK || !out)
+        return false;
+    vxl_decref(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,12 +290,21 @@
     vxl_if thing = nullptr;
     vxl_createinstance("BenchThing", "IBenchThing", &thing);
     // Holding this wrapper and the proxy below gives the "already" loops an existing crossing to
-    // find on every call.
+    // find on every call, and the Get and query loops one to go through.
     IUnknown *held = vxl_wrapptr(thing, "IBenchThing", "com"); // keeps the wrapper alive
     auto *com = new ComThing;
     vxl_if heldProxy = vxl_unwrapptr(com, "IBenchThing", "com"); // keeps the proxy alive
     if (!thing || !held || !heldProxy) {
         fprintf(stderr, "setting up the crossings failed\n");
+        return 1;
+    }
+    // The wrapper was asked for as IBenchThing, so the pointer can be used as one.
+    auto *wrapped = static_cast<IBenchThing *>(held);
+    // The wrapper has to give the kit object's answer and the proxy the COM object's. A loop over
+    // failing calls would time the wrong thing.
+    if (!comAnswers(com, COM_VALUE) || !comAnswers(wrapped, KIT_VALUE) ||
+        !kitAnswers(thing, KIT_VALUE) || !kitAnswers(heldProxy, COM_VALUE)) {
+        fprintf(stderr, "calling through the crossings failed\n");
         return 1;
     }
 
@@ -238,27 +339,48 @@
             vxl_decref(vxl_unwrapptr(freshCom, "IBenchThing", "com")); // proxy made and freed
     };
 
-    // The high start means the first round always replaces it, and each min then keeps the fastest
-    // round of its kind.
-    double base = 1e30, wf = 1e30, uf = 1e30, wn = 1e30, un = 1e30;
+    // Getting hold of a crossing; every row is compared with the first.
+    std::vector<Kind> makeKinds = {
+        {"COM AddRef + Release", 1, 0, addrefRelease},
+        {"vxl_wrapptr (already wrapped) + Release", 1, 0, wrapFound},
+        {"vxl_unwrapptr (already unwrapped) + decref", 1, 0, unwrapFound},
+        // The new-crossing kinds run a quarter as many operations.
+        {"vxl_wrapptr (new wrapper) + Release", 4, 0, wrapNew},
+        {"vxl_unwrapptr (new proxy) + decref", 4, 0, unwrapNew},
+    };
+    // Using a crossing, in pairs: the operation on a native object of the caller's side, then the
+    // same operation through the crossing, compared with the row before it.
+    std::vector<Kind> useKinds = {
+        {"Get on the COM object", 1, 0, [&](int64_t n) { comGetLoop(com, n); }},
+        {"Get through the wrapper", 1, 0, [&](int64_t n) { comGetLoop(wrapped, n); }},
+        {"get on the kit object", 1, 2, [&](int64_t n) { kitGetLoop(thing, n); }},
+        {"get through the proxy", 1, 2, [&](int64_t n) { kitGetLoop(heldProxy, n); }},
+        {"QueryInterface on the COM object + Release", 1, 4, [&](int64_t n) { comQueryLoop(com, n); }},
+        {"QueryInterface on the wrapper + Release", 1, 4, [&](int64_t n) { comQueryLoop(wrapped, n); }},
+        {"getinterface on the kit object + decref", 1, 6, [&](int64_t n) { kitQueryLoop(thing, n); }},
+        {"getinterface on the proxy + decref", 1, 6, [&](int64_t n) { kitQueryLoop(heldProxy, n); }},
+    };
+
+    // Both tables take their turn in every round, so a disturbance does not favour one of them.
     for (int round = 0; round < ROUNDS; ++round) {
-        base = std::min(base, timeRound(iterations, addrefRelease));
-        wf = std::min(wf, timeRound(iterations, wrapFound));
-        uf = std::min(uf, timeRound(iterations, unwrapFound));
-        // The new-crossing kinds run a quarter as many operations. timeRound divides by the count
-        // it is given, so their ns/op still compares with the others.
-        wn = std::min(wn, timeRound(iterations / 4, wrapNew));
-        un = std::min(un, timeRound(iterations / 4, unwrapNew));
+        timeKinds(makeKinds, iterations);
+        timeKinds(useKinds, iterations);
     }
 
     printf("%lld operations per kind and round (a quarter for the new ones); best of %d rounds\n",
            static_cast<long long>(iterations), ROUNDS);
     printf("%-44s %10s %14s\n", "kind", "ns/op", "vs AddRef+Release");
-    printf("%-44s %10.1f %13.2fx\n", "COM AddRef + Release", base, 1.0);
-    printf("%-44s %10.1f %13.2fx\n", "vxl_wrapptr (already wrapped) + Release", wf, wf / base);
-    printf("%-44s %10.1f %13.2fx\n", "vxl_unwrapptr (already unwrapped) + decref", uf, uf / base);
-    printf("%-44s %10.1f %13.2fx\n", "vxl_wrapptr (new wrapper) + Release", wn, wn / base);
-    printf("%-44s %10.1f %13.2fx\n", "vxl_unwrapptr (new proxy) + decref", un, un / base);
+    for (const Kind &kind : makeKinds)
+        printf("%-44s %10.1f %13.2fx\n", kind.name, kind.best, kind.best / makeKinds[kind.base].best);
+
+    // A native call is so short that the ratio alone says little; the last column is what each
+    // operation pays on top of the native one.
+    printf("\n%-44s %10s %14s %10s\n", "kind", "ns/op", "vs native", "added ns");
+    for (const Kind &kind : useKinds) {
+        double native = useKinds[kind.base].best;
+        printf("%-44s %10.1f %13.2fx %10.1f\n", kind.name, kind.best, kind.best / native,
+               kind.best - native);
+    }
 
     // Teardown releases the fresh objects first, then the held proxy before com's own reference,
     // and the held wrapper before thing.
